The scripted audio facility in the microphone tests cannot tell one stream from another. Destroying any fake stream clears the script's stream entries, even when they belong to a newer stream. A stream that is left behind also goes unnoticed once another one has been destroyed. The release checks can therefore pass while a microphone stream is still alive, and a held device is exactly what they are meant to catch. Make the fake keep streams apart, have the release checks for failed opens and closed sources notice any surviving stream, and cover overlapping streams with a test.

The release checks rest on one field, `streamed_device`. `build_input_stream` sets it to the device's index, and `~FakeStream` resets it together with `data`, `error` and `playing`. When the field is empty, the tests conclude that the stream is gone. That conclusion only holds while at most one `FakeStream` exists, and nothing in the fake enforces or records this. The destructor's own comment admits the limit: an old stream must be destroyed before the next is built, or it wipes the new one's entries.

The cause is that the destructor never asks whose entries it is clearing. Take two streams, one on device 0 and then one on device 1. After the second build, `streamed_device` is 1 and `data` holds the second callback. If the first stream is now destroyed, the present destructor empties all of it, although the stream on device 1 is still alive. Any later `deliver` would then dereference an empty optional.

The opposite order is worse for the checks. If the stream on device 1 is destroyed and the one on device 0 is left behind, `streamed_device` is empty again, so `EXPECT_FALSE(script_.streamed_device)` passes with a live stream in the program. The channel check that follows it does not help either. The second build overwrites `script_.data` and `script_.error`, which already drops the first stream's callbacks and any sinks they captured. A leak of this kind therefore leaves no trace in the script.

There is a smaller error of the same sort in `playing`. `play` sets it to true, and only the destructor sets it back to false. If a stream is already playing when another is built, the script reports the new one as playing before anybody has called its `play`. A check on `playing` could then accept a source that forgot to start its latest stream.

I want two separate things: identity for the entries and a count for the streams. A pointer in `Script` names the stream that the entries belong to. The destructor clears them only if that pointer is its own `this`, and `play` sets `playing` under the same condition. `build_input_stream` stores the pointer along with the other entries and sets `playing` to false, so each new stream starts out as not playing.

Identity alone does not reveal a stream that is left behind, because the entries still have room for just one. So the `FakeStream` constructor increments both a count of streams built and a count of streams alive, and the destructor decrements the second. The destructor has to do this before the ownership test, since a stream that no longer owns the entries must still leave the count. In the two-stream example, destroying the stream on device 0 now gives a live count of 1, and `streamed_device` stays 1. Destroying the one on device 1 instead empties `streamed_device` but also leaves the live count at 1, which exposes the survivor.

I considered giving every stream its own record, with its own callbacks, in a list inside `Script`. That would be the most faithful model, but `deliver` and the direct calls to `script_.error` would then have to say which stream they mean, and a microphone source has just one. I also considered making the fake refuse a second build while a stream is alive. The platform interface states no such rule, so the fake would be inventing a failure that real backends need not have. Counting is enough for what the tests want to know.

In the failure test, the existing check stays and a check that no stream is alive joins it, for every case in the table. For the device whose `play` fails I also want to know that a stream was built at all. Otherwise a source that returned the right text without ever building a stream would satisfy the release check trivially. I recognise that case by its `play_error` rather than by its title, so rewording the title cannot switch the check off.

I do not assert a build count of zero for the other failures. For most of them it is surely zero, but for the sample rate of 0 it depends on whether the source validates the rate before it builds the stream. It probably does, but this change is about release and not about the order of those steps. The live count of zero is what the contract promises: on failure, everything that was acquired is released.

The test that closes a source deliberately gets the same treatment. After `opened->reset()`, it expects that one stream was built in total and that none is alive. Together with the existing check on `streamed_device`, this means that the source used a single stream and gave it back. `MicSource` owns exactly one `InputStream` through a `unique_ptr`, so both expectations agree with the source as it stands.

The fake now has logic of its own, so it deserves a direct test, because no microphone test overlaps two streams. It builds a stream on device 0, starts it, and builds another on device 1. It pins down that the new one does not count as playing, that destroying the old one leaves the new one's device and callback in place, and that a delivered block reaches the callback of device 1. Then it builds a third stream and destroys it while the second lives. The entries are empty at that point, yet the live count is 1, which is exactly the situation that slips through today.

One edge case is the assignment `script_ = c.script`, which the failure test uses to replace the whole script. It also resets the counts and the pointer, and that is correct only while no stream is alive, which the live count now verifies at the end of each case. The new fields have default initializers, so the designated initializers that build the scripts remain valid. The destructor's comment needs rewording, since an older stream no longer wipes the entries of a newer one.

@@ -45,7 +45,13 @@
   std::optional<std::size_t> default_device{};
   std::optional<Error> list_error{};
 
-  std::optional<std::size_t> streamed_device{};  // the device of the stream that lives
+  // How many streams were built, and how many of them still exist. The entries below have room for
+  // one stream, so only the second count shows a stream that was left behind beside another.
+  std::size_t streams_built = 0;
+  std::size_t live_streams = 0;
+  // The stream that the entries below belong to: the one built last, or null once it is gone.
+  const audio::InputStream* stream = nullptr;
+  std::optional<std::size_t> streamed_device{};  // the device of that stream
   // The last configuration asked for. It stays after the stream is gone, unlike the other fields
   // of the stream.
   audio::StreamConfig stream_config{};
@@ -65,12 +71,18 @@
 
 class FakeStream final : public audio::InputStream {
  public:
-  FakeStream(Script& script, std::optional<Error> play_error) : script_(script), play_error_(std::move(play_error)) {}
+  FakeStream(Script& script, std::optional<Error> play_error) : script_(script), play_error_(std::move(play_error)) {
+    ++script_.streams_built;
+    ++script_.live_streams;
+  }
   // Clears what the stream left in the script. Dropping the callbacks also lets go of the sinks
-  // they captured, which is how a test can see the channels close. Because the script has room for
-  // one stream, an old stream has to be destroyed before the next is built, or it would wipe the
-  // new one's entries.
+  // they captured, which is how a test can see the channels close. The script has room for one
+  // stream, so an old stream that outlived the building of the next only leaves the count and
+  // does not touch the new one's entries.
   ~FakeStream() override {
+    --script_.live_streams;
+    if (script_.stream != this) return;
+    script_.stream = nullptr;
     script_.streamed_device.reset();
     script_.data.reset();
     script_.error = nullptr;
@@ -78,7 +90,7 @@
   }
   Result<void> play() override {
     if (play_error_) return *play_error_;
-    script_.playing = true;
+    if (script_.stream == this) script_.playing = true;
     return {};
   }
 
@@ -106,11 +118,14 @@
     if (device().build_error) return *device().build_error;
     // Recorded at build time and not in `play`: a stream that fails to start was still built and
     // has to be released.
+    auto stream = std::make_unique<FakeStream>(script_, device().play_error);
+    script_.stream = stream.get();
     script_.streamed_device = index_;
     script_.stream_config = config;
     script_.data = std::move(data);
     script_.error = std::move(error);
-    return std::unique_ptr<audio::InputStream>(std::make_unique<FakeStream>(script_, device().play_error));
+    script_.playing = false;  // an older stream may have been playing
+    return std::unique_ptr<audio::InputStream>(std::move(stream));
   }
 
  private:
@@ -259,6 +274,11 @@
     // This matters most for the stream that cannot be started: it was built and entered here, so
     // an empty field means that it was destroyed.
     EXPECT_FALSE(script_.streamed_device) << "the stream is released";
+    EXPECT_EQ(script_.live_streams, 0u) << "no stream is left behind";
+    const bool fails_to_start = !c.script.devices.empty() && c.script.devices[0].play_error;
+    if (fails_to_start) {
+      EXPECT_EQ(script_.streams_built, 1u) << "there was a stream to release";
+    }
     // The test's own sender has to go first, or the channel would count as open whatever the
     // source did.
     frames_tx_.reset();
@@ -288,6 +308,8 @@
 
   opened->reset();
   EXPECT_FALSE(script_.streamed_device) << "dropping the source releases its stream";
+  EXPECT_EQ(script_.streams_built, 1u) << "one stream served the source";
+  EXPECT_EQ(script_.live_streams, 0u) << "no stream is left behind";
   // Closing a source on purpose is not reported as Ended.
   EXPECT_TRUE(events().empty());
 }
@@ -391,6 +413,43 @@
   EXPECT_EQ(events(), (std::vector<SourceEvent>{{SourceEvent::Ended{Channel::mic, lost}}}));
 }
 
+// The release checks above rely on the fake to tell its streams apart, so the fake is tested too.
+TEST(ScriptedStreams, EachIsCountedAndClearsOnlyItsOwnEntries) {
+  std::vector<std::size_t> heard;  // the device of each callback that got a block
+  Script script;
+  script.devices = {{.name = "Desk Mic"}, {.name = "USB Mic"}};
+  const auto build = [&](std::size_t index) {
+    audio::DataCallback<float> data = [&heard, index](std::span<const float>) { heard.push_back(index); };
+    return FakeDeviceHandle(script, index).build_input_stream({1, 16000}, std::move(data), [](const Error&) {});
+  };
+
+  auto older = build(0);
+  ASSERT_TRUE(older) << older.error().chain();
+  ASSERT_TRUE((*older)->play());
+  auto newer = build(1);
+  ASSERT_TRUE(newer) << newer.error().chain();
+  EXPECT_EQ(script.live_streams, 2u);
+  EXPECT_FALSE(script.playing) << "only the older stream was started";
+
+  older->reset();
+  EXPECT_EQ(script.live_streams, 1u);
+  EXPECT_EQ(script.streamed_device, 1u);
+  ASSERT_TRUE(script.data) << "the newer stream keeps its callback";
+  script.deliver<float>({0.5f});
+  EXPECT_EQ(heard, (std::vector<std::size_t>{1}));
+
+  // The entries are empty once the last one built is gone, but the count shows the survivor.
+  auto last = build(0);
+  ASSERT_TRUE(last) << last.error().chain();
+  last->reset();
+  EXPECT_FALSE(script.streamed_device);
+  EXPECT_EQ(script.live_streams, 1u);
+
+  newer->reset();
+  EXPECT_EQ(script.live_streams, 0u);
+  EXPECT_EQ(script.streams_built, 3u);
+}
+
 TEST(ListInputs, NamesOfRecordingDevicesInOrder) {
   Script script;
   FakeHost host(script);
